The collection date check does not hold to the form "1 Jan 2005". A date whose day is missing, such as " Jan 2005", is accepted, while a date with an accented three-letter month, such as "1 Mär 2005", is refused. The check should require a day and should judge the month by its three characters, so that incomplete dates are caught and correct ones are not rejected.

CheckCollectionDateText is meant to accept a day of one or two digits, a three-character month without digits and a four-digit year, with single blanks between them. It departs from that in two ways. First, AllDigits uses std::all_of, which is true for an empty range, so an empty day counts as all digits. Nothing after that call catches the empty day, because TryStrToInt(day).value_or(0) gives 0, which is not over 31, and t[0] is the blank rather than '0'. Second, the month is measured by comparing monthEnd with 3, and find returns a byte position. Texts in this program are UTF-8, so a letter such as "ä" takes two bytes and a month that contains it is too long by that measure.

Two inputs show the effect. For " Jan 2005" the present code finds blank at 0, takes an empty day, then sees "Jan" and "2005" and returns true. With the new code dayEnd is 0 and monthEnd is 4, the day is empty, AllDigits is false and the result is false. For "1 Mär 2005" the present code looks at "Mär 2005", gets 4 for monthEnd and returns false. With the new code the month is the four bytes between the blanks, CharCount gives 3, and the result is true. The byte measure also errs the other way: "1 éa 2005" passes today because "éa" is three bytes, and it fails once characters are counted.

I make AllDigits reject an empty text instead of adding a separate test for the day. The year is the other text passed to it here, and its length must be 4 anyway, so the year's verdict does not move. For the month, CharCount from base/Text.h is the helper meant for rules that count characters. Changing only the comparison with 3 is not enough, because the digit loop stops after three bytes and would miss the "5" in "Mä5". The digit test therefore has to cover the whole month.

That is easier to get right when day, month and year are cut out first and then tested, so I restructure the body that way. A date without two blanks returns false at once. It is false today as well, since monthEnd is then npos and differs from 3. The function only returns a verdict, so leaving early loses nothing a caller could observe. The limits on the day stay: at most two characters, no leading 0 and not over 31. The day is known to be non-empty before day[0] is read, because AllDigits comes before it in the condition.

The export code calls this check only when DateFormatCheck is on, so the different verdicts matter only to users with that setting. A test should pin " Jan 2005", "1 éa 2005" and "1 Mä5 2005" as refused and "1 Mär 2005" as accepted. It should also keep "1 Jan 2005", "31 Dec 1999" and "9 xyz 0000" as accepted, since the month is still not compared with any list of names.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// True for an empty text, so an empty day passes this test.
+// True for a text of one or more digits; an empty text holds no number, so it fails.
 bool AllDigits(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
 }
 
 // Accented letters that person names may hold (their code points).
@@ -46,27 +47,19 @@
 // 0. "Jan 2005" has its blank at 3 and no digit in "Jan". "2005" is four digits, so the result is
 // true. "01 Jan 2005" fails only on its leading 0.
 bool CheckCollectionDateText(std::string_view date) {
-    // Every part is looked at, so a date is judged the same whatever part is wrong.
-    bool ok = true;
-    std::string_view t = date;
-    size_t blank = t.find(' ');
-    size_t dayLength = blank == std::string_view::npos ? 0 : blank;
-    // blank + 1 > 3 means a day of more than two characters, so "123 Jan 2005" fails here.
-    if (blank != std::string_view::npos && blank + 1 > 3) ok = false;
-    std::string_view day = t.substr(0, dayLength);
-    if (!AllDigits(day)) ok = false;
-    if (!t.empty()) {
-        if (TryStrToInt(day).value_or(0) > 31) ok = false;
-        if (t[0] == '0') ok = false;
-    }
-    if (blank != std::string_view::npos) t.remove_prefix(blank + 1);
-    size_t monthEnd = t.find(' ');
-    if (monthEnd != 3) ok = false;
-    for (size_t i = 0; i < 3 && i < t.size(); ++i)
-        if (IsDigit(static_cast<unsigned char>(t[i]))) ok = false;
-    if (monthEnd != std::string_view::npos) t.remove_prefix(monthEnd + 1);
-    if (t.size() != 4 || !AllDigits(t)) ok = false;
-    return ok;
+    // The first two blanks cut the date into day, month and year.
+    const size_t dayEnd = date.find(' ');
+    if (dayEnd == std::string_view::npos) return false;
+    const size_t monthEnd = date.find(' ', dayEnd + 1);
+    if (monthEnd == std::string_view::npos) return false;
+    const std::string_view day = date.substr(0, dayEnd);
+    const std::string_view month = date.substr(dayEnd + 1, monthEnd - dayEnd - 1);
+    const std::string_view year = date.substr(monthEnd + 1);
+    // AllDigits also refuses an empty day, so day[0] exists where it is read.
+    if (day.size() > 2 || !AllDigits(day) || day[0] == '0' || TryStrToInt(day).value_or(0) > 31) return false;
+    // The month is counted in characters, not bytes: the "ä" of "Mär" takes two bytes.
+    if (CharCount(month) != 3 || month.find_first_of("0123456789") != std::string_view::npos) return false;
+    return year.size() == 4 && AllDigits(year);
 }
 
 bool CheckBarcodeText(std::string_view barcode, std::string_view pattern) {
